Faults queued by control commands for a simulated device can vanish before the daemon ever meets them. If the daemon sends an open request and goes away before its answer arrives, that open still uses up the queued open failure or the pending refusal of writes. A refusal of writes asked for while the daemon holds only sessions from before an unplug is likewise lost to the session opened next. Such faults should stay pending until the daemon receives an open's answer, and an open already abandoned should not be put to the device's model. Otherwise fault tests silently test nothing.

The faults I care about here are the two kinds that wait for a future open: the failures queued under `kOpenKey` in `failures_`, and the flag `refuse_next_writes_`. Both exist so that a test can say "the next open goes wrong in this way" and then watch how the daemon copes. That only works if the next open means one whose outcome the daemon actually sees.

Today both are spent too early. `open_error` calls `take_failure(kOpenKey)`, which removes the front of the queue, and it does so before `answer_open` has tried to send anything. `start_session` clears `refuse_next_writes_` as soon as it has a session to apply it to, which is also before the reply goes out. If `send_message` then fails, `answer_open` prints the "open answer lost" line and drops the session, but it gives nothing back.

A concrete case: a test queues `EIO` for the next open, and the daemon sends its four-byte `OpenRequest` and is killed before the simulator turns to the connection. Under the present lines `recv` returns 4, `open_error` takes `EIO`, the send fails, and the queue is empty. The restarted daemon then opens the device, `take_failure` finds no entry and gives 0, and the open succeeds if the model accepts it. With the new lines the abandoned open leaves `EIO` at the front of the queue, the restarted daemon gets it, and the open after that one goes to the model as usual.

The write refusal has a second way to get lost. `refuse_writes` sets the flag only when `sessions_` is empty. Yet `unplug` merely disconnects the sessions, and they stay in `sessions_` until the daemon closes them. Suppose one such session remains after an unplug and a new plug, and a refusal is asked for. The map holds one entry, so the refusal goes to that dead session alone, `refuse_next_writes_` stays false, and the session the daemon opens next accepts writes normally.

For the open faults I prefer to spend them late rather than to take them early and put them back. Putting them back would mean remembering whether a failure came from the queue or from the model, because `open_error` returns a plain errno for both, and then pushing it to the front again. If `open_error` only looks at the front of the queue, a failed send needs no repair at all: nothing has been touched yet, and the order of the queue cannot be disturbed.

The looking is a small file-local function, `next_failure`, which takes the map and the key. It can call `front()` without checking for an empty queue, because `take_failure` erases a key once its queue is empty, as its comment says. Keeping it in an unnamed namespace also means that the class declaration stays as it is.

Once `send_message` succeeds, `answer_open` calls `take_failure(kOpenKey)`, but only for an open that really met the queue. A message of the wrong length is answered with `EINVAL` and never reaches `open_error`, and an open on an unplugged device gets `ENOENT` before the queue is consulted. Neither takes a failure today and neither may start to, so I record beforehand whether the request was well formed and the device plugged.

That condition also keeps the treatment of a queued 0. Such an entry does not refuse the open, but today it is still removed when an open passes over it, which lets it act as a placeholder before a later failure. With the take placed after delivery and independent of the value found, a 0 is still consumed by one delivered open, and the failure behind it applies to the following one.

For the flag, `start_session` still calls `s->refuse_writes()` before the daemon has its descriptor, since the first write must already fail. Only the clearing moves to `answer_open`, after a successful send and only if there is a session. An open refused with an errno therefore leaves the flag set, as it does now. Both kinds of fault are settled before `on_open` runs, so anything the model does there finds them already spent.

I also want to recognise a daemon that is plainly gone before doing any work for it. When `revents` contains `POLLHUP`, the connection has been closed for good, and a request read from it has nobody waiting for the reply. At present such an open is still put to `accept_open` and may even get a session that is dropped a moment later. Under the new lines it is reported and closed at once, so a model that might change its own state in `accept_open` does not hear of it.

Receiving thus has five outcomes: nothing yet, a failed receive, an abandoned open, a malformed message and a proper request. Spreading tests of `n`, `errno` and `revents` through `answer_open` would be hard to follow, so I put them in `receive_open`, which returns an `Arrival`. The rule for waiting stays the same: `EAGAIN` or `EINTR` keeps the connection unless it shows a hang-up or an error. An empty message from a peer that is still connected still gets `EINVAL`.

The line on standard error keeps its wording, now written by `report_lost` from both places. For an abandoned open I pass `EPIPE`, which is what a send to a closed peer normally yields, so the output should read as before. The hang-up check does not replace the late spending, because the daemon can still disappear between the poll and the send. What remains undetectable is a daemon that dies after the send has succeeded but before it reads the reply; that open counts as delivered.

In `refuse_writes` I keep refusing every session in the map, gone ones included, so that a daemon still writing to an old descriptor sees what it sees today. What changes is the decision about the next open: the flag is set whenever no session in the map is still live. With one gone session and no live one, the old session is refused and the flag becomes true. With one live session the flag is left alone, exactly as now, and an empty map still sets it.

A test should queue an open failure, connect, send a request, close the connection, let the loop run, and then check that the next open gets that errno and the one after it does not. The same sequence with a write refusal should end in a session whose first write fails with `EPIPE`. A third test should unplug and plug again while an old session is still held, ask for a refusal, and check the newly opened session. It is also worth checking that a malformed message and an open on an unplugged device leave the queue intact.

@@ -4,21 +4,66 @@
  * When the open is accepted, the reply carries the daemon's end of a new socket pair. The
  * simulator's end becomes a Session keyed by the inode of the daemon's end, the key that
  * Board::ioctl and DeviceModel::session_of look up. Failures queued by control commands sit in one
- * map in FIFO order, keyed by request number, or by kOpenKey for opens.
+ * map in FIFO order, keyed by request number, or by kOpenKey for opens. A fault meant for the next
+ * open, be it a failure or a refusal of writes, is spent only once that open's answer has been
+ * sent: an open that the daemon gave up, or whose answer is lost, leaves it for the one after.
  */
 #include "sim/device_node.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include "base/device_wire.h"
 #include "sim/event_loop.h"
 #include "sim/unix_socket.h"
+
+namespace {
+
+// What one wake-up of a connection waiting in opening_ brought.
+enum class Arrival {
+  kNothing,    // no message yet: the connection keeps waiting
+  kBroken,     // the receive failed: there is nothing to answer
+  kAbandoned,  // the peer has hung up, whether or not it sent a request first
+  kMalformed,  // a message of the wrong length
+  kRequest,    // one OpenRequest
+};
+
+// Receives the connection's single message into `request`.
+Arrival receive_open(int connection, short revents, DeviceWire::OpenRequest& request) {
+  // With MSG_TRUNC, n is the message's real length, so an oversized request gives n > sizeof
+  // request and is refused.
+  ssize_t n = ::recv(connection, &request, sizeof request, MSG_DONTWAIT | MSG_TRUNC);
+  if (n < 0) {
+    // A wake-up with nothing to read keeps the connection waiting, unless it has hung up.
+    bool empty = errno == EAGAIN || errno == EINTR;
+    return empty && !(revents & (POLLHUP | POLLERR)) ? Arrival::kNothing : Arrival::kBroken;
+  }
+  // A hang-up is final, so nobody is left to take the answer to what came before it.
+  if (revents & POLLHUP) return Arrival::kAbandoned;
+  return n == static_cast<ssize_t>(sizeof request) ? Arrival::kRequest : Arrival::kMalformed;
+}
+
+// The failure at the front of the key's queue, left there; 0 when none is queued. A key that is
+// present never has an empty queue (see take_failure).
+int next_failure(const std::map<uint64_t, std::deque<int>>& failures, uint64_t key) {
+  auto it = failures.find(key);
+  return it == failures.end() ? 0 : it->second.front();
+}
+
+void report_lost(const std::string& device, int error) {
+  std::cerr << "boardsim: " << device << ": open answer lost: " << std::strerror(error)
+            << std::endl;
+}
+
+}  // namespace
 
 DeviceNode::DeviceNode(EventLoop& loop, std::string path, std::unique_ptr<DeviceModel> model)
     : loop_(loop),
@@ -41,7 +86,7 @@
   if (!listener_.is_open()) return;
   listener_.close();
   // The sessions are only disconnected: they stay in sessions_, and are counted, until the daemon
-  // closes them.
+  // closes them. For refuse_writes they do not count as live.
   for (auto& [inode, session] : sessions_) session->disconnect();
 }
 
@@ -61,17 +106,21 @@
 }
 
 void DeviceNode::refuse_writes() {
-  if (sessions_.empty()) {
-    // A single flag, so several refusals made while no session is open affect just the next
-    // session.
-    refuse_next_writes_ = true;
-    return;
-  }
-  for (auto& [inode, session] : sessions_) session->refuse_writes();
+  bool live = false;
+  for (auto& [inode, session] : sessions_) {
+    session->refuse_writes();
+    // A session left over from before an unplug is refused like the others, but it does not stand
+    // in for the one that the daemon opens next.
+    if (!session->gone()) live = true;
+  }
+  // A single flag, so several refusals made while no session is live affect just the next
+  // session.
+  if (!live) refuse_next_writes_ = true;
 }
 
 // Takes the front of the key's queue and erases the key once its queue is empty, so failures_ only
-// holds keys that have failures pending. No entry gives 0.
+// holds keys that have failures pending. No entry gives 0. An open's failure is taken only after
+// its answer has been sent; until then open_error just looks at it.
 int DeviceNode::take_failure(uint64_t key) {
   auto it = failures_.find(key);
   if (it == failures_.end()) return 0;
@@ -125,40 +174,51 @@
 
 int DeviceNode::open_error(int flags) {
   if (!listener_.is_open()) return ENOENT;
-  if (int error = take_failure(kOpenKey)) return error;
+  // Left in the queue: answer_open takes it once the answer has been sent.
+  if (int error = next_failure(failures_, kOpenKey)) return error;
   return model_->accept_open(flags);
 }
 
 void DeviceNode::answer_open(int connection, short revents) {
   DeviceWire::OpenRequest request{};
-  // With MSG_TRUNC, n is the message's real length, so an oversized request gives n > sizeof
-  // request and is refused.
-  ssize_t n = ::recv(connection, &request, sizeof request, MSG_DONTWAIT | MSG_TRUNC);
-  // A wake-up with nothing to read keeps the connection waiting, unless it has hung up.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR) && !(revents & (POLLHUP | POLLERR))) return;
+  Arrival arrival = receive_open(connection, revents, request);
+  if (arrival == Arrival::kNothing) return;
   loop_.unwatch(connection);
   // Each connection carries exactly one open, so it leaves opening_ and the watch here, whatever
   // the outcome.
   UniqueFd closing = std::move(opening_[connection]);
   opening_.erase(connection);
-  if (n < 0) return;
-
-  // EINVAL stays for any request of the wrong length, including n == 0 from a peer that closed.
+  if (arrival == Arrival::kBroken) return;
+  if (arrival == Arrival::kAbandoned) {
+    // The model is not asked about an open that the daemon has given up, and the faults queued for
+    // the next open stay pending.
+    report_lost(name(), EPIPE);
+    return;
+  }
+
+  // EINVAL stays for any message of the wrong length, an empty one included.
   DeviceWire::OpenReply reply{EINVAL};
-  if (n == static_cast<ssize_t>(sizeof request)) reply.error = open_error(int(request.flags));
+  // Only a proper request that finds the device plugged gets as far as the queued failures.
+  bool met_failures = arrival == Arrival::kRequest && plugged();
+  if (arrival == Arrival::kRequest) reply.error = open_error(int(request.flags));
   UniqueFd theirs;
   Session* session = nullptr;
   // On any error, theirs stays empty and no descriptor goes with the reply.
   if (reply.error == 0) session = start_session(int(request.flags), theirs, reply.error);
-  if (send_message(connection, &reply, sizeof reply, theirs.get()) >= 0) {
-    // on_open runs only once the daemon holds its descriptor.
-    if (session) model_->on_open(*session);
+  if (send_message(connection, &reply, sizeof reply, theirs.get()) < 0) {
+    report_lost(name(), errno);
+    // The model never saw on_open, so the session is dropped without on_close. The faults that this
+    // open met are still pending and wait for the next one.
+    if (session) drop(*session);
     return;
   }
-  std::cerr << "boardsim: " << name() << ": open answer lost: " << std::strerror(errno)
-            << std::endl;
-  // The model never saw on_open, so the session is dropped without on_close.
-  if (session) drop(*session);
+  // The answer is out, so the faults it carried are spent. A queued 0 is taken as well, although it
+  // refused nothing.
+  if (met_failures) take_failure(kOpenKey);
+  if (!session) return;
+  refuse_next_writes_ = false;
+  // on_open runs only once the daemon holds its descriptor.
+  model_->on_open(*session);
 }
 
 Session* DeviceNode::start_session(int flags, UniqueFd& theirs, int32_t& error) {
@@ -182,10 +242,8 @@
   Session* s = session.get();
   sessions_[st.st_ino] = std::move(session);
   model_->sessions_.push_back(s);
-  // Before the daemon has the descriptor, so that its first write already fails.
-  if (refuse_next_writes_) {
-    refuse_next_writes_ = false;
-    s->refuse_writes();
-  }
+  // Before the daemon has the descriptor, so that its first write already fails. answer_open clears
+  // the flag once the descriptor has been sent.
+  if (refuse_next_writes_) s->refuse_writes();
   return s;
 }
